Balancing a text can pick a width narrower than one of its lines when a long word cannot wrap, so that line sticks out of the width that the caller is given. Such a text should keep a width that its lines fit, or else its full width.

The search in `Balance` lays the text out at `most - i * step`, reads the lines back and gives up on only one ground: `lines.size() > whole.size()`. That test assumes that a width which is too small always shows up as an extra line. It does not when a line holds one long unbreakable word, such as a web address. Where the text's style wraps at words only, which is probably so here, the textblock leaves that word whole and the line becomes wider than the object. The line count stays the same, so the layout goes on to the `EndsShort` check as if it were sound.

Take `most` at 900, a `step` of 60 and four lines of 860, 700, 880 and 200 pixels, where the first is a single long word. At 840 the lines may come back as 860, 640, 790 and 350. There are still four, and 350 is more than a third of 860, so the present code finds nothing wrong with 840 although the first line is 20 pixels wider. `TextPage.cpp` stores the result in `m_textAcross` as the text's place, so that place would be too narrow for the text. With the new check, 860 is above 841, the search ends at this width and the full 900 is restored.

I compare each line's `width` with the tried width and leave `left` out of it. In a right-aligned text the long line probably sticks out on the left, so its right edge would look fine, whereas its width gives it away under either alignment. One pixel of slack keeps rounding from rejecting a sound layout. Ending the search is better than going on to the next step, because every later width is smaller still and the same word would stick out further. Widths that were tried earlier have already failed the `EndsShort` check, so the full width is the right fallback.

One result changes that a caller may notice: a text with a line more than a pixel wider than `most` itself now always keeps the full width, since narrowing could only make the overhang worse. Tests should pin down the long word with left and right alignment, a line exactly one pixel over the tried width, which still passes, and a text of short words, which should narrow as it does today.

@@ -75,6 +75,18 @@
     return false;
 }
 
+/** Whether a text of this width holds all its lines. */
+bool Fits(const std::vector<Across>& lines, int width)
+{
+    const auto isWithin = [width](const Across& line)
+    {
+        // A word too long to wrap takes no extra line but makes its line wider than the text. One
+        // pixel of slack is allowed for rounding.
+        return line.width <= width + 1;
+    };
+    return std::all_of(lines.begin(), lines.end(), isWithin);
+}
+
 void SetWidth(Evas_Object* text, int width)
 {
     int height = 0;
@@ -113,9 +125,10 @@
         const int width = most - i * step;
         SetWidth(text, width);
         const std::vector<Across> lines = LinesOf(text);
-        if (lines.size() > whole.size())
+        if (lines.size() > whole.size() || !Fits(lines, width))
         {
-            // A width that takes an extra line ends the search; the full width is restored below.
+            // A width that takes an extra line or is too narrow for a line ends the search; the
+            // full width is restored below.
             break;
         }
         if (!EndsShort(text, lines))
